When a one-iteration case in the Nelder-Mead test evaluates the wrong points, the failure message adds only the case name to the two compared lists. The points are compared exactly, so a difference in the last digit is hard to spot, and the costs behind the step taken are absent. The failure should show which evaluation went wrong, at full precision and with its cost.

The loop over the one-iteration cases records every point that nelder_mead passes to the cost function and compares that list with c.evaluated through EXPECT_EQ. The comparison is exact, but the only text the test adds on failure is c.name. Whoever reads the failure has to match the two lists up by eye. They also have to work out the costs by hand, although the costs are what decide which step the simplex takes next.

Precision is the other half of the problem. With the six significant digits that a stream prints by default, 0.1 + 0.2 and 0.3 both appear as 0.3, yet the vector comparison treats them as different. How many digits the test library prints for a double probably depends on its version, so I do not want the message to rely on that. With max_digits10 the same two values come out as 0.30000000000000004 and 0.29999999999999999, and a rounding difference from a reordered formula becomes visible as such.

I want one line per evaluation, built by a small function that takes the case's cost function and both lists. A line gives the evaluated point and its cost, and it mentions the expected point and cost only where the two points differ, so the first line with an expectation is where the search left the intended path. Suppose the cost is x * x, the evaluated points are 1.0, 1.25 and 3.0, and the expected ones are 1.0 and 1.5. Today the message adds just the case name. With the listing, evaluation 1 reads x = 1, cost = 1. Evaluation 2 reads x = 1.25, cost = 1.5625, expected x = 1.5, cost = 2.25. Evaluation 3 reads x = 3, cost = 9, none expected.

The lists can differ in length, because a wrong branch can evaluate one point more or fewer. The loop therefore has to run until both lists are exhausted and check each index before reading it. If only 1.0 is evaluated in the example above, the second line says missing and still gives the expected point and cost. The costs come from calling c.f directly rather than the recording wrapper cost, so producing the message does not append to evaluated or disturb the checks that follow.

I considered loosening the comparison to a tolerance, but that would weaken a check that is meant to pin the exact arithmetic, and the header says that other fits depend on this exact form. I also prefer to attach the listing to the comparison of the points alone. The checks on iterations, evaluations and converged concern single values, for which the case name is enough. The streamed message is only built when the assertion fails, so a passing run does no extra work, and no check changes its condition.

@@ -5,11 +5,36 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varnolo {
 namespace {
+
+// One line per evaluation for the message of a failed check: the point and its cost, and what was
+// expected where that differs. The points are compared exactly, so the numbers are written with
+// enough digits to tell any two doubles apart.
+std::string list_evaluations(const std::function<double(double)>& f, const std::vector<double>& evaluated,
+                             const std::vector<double>& expected) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < evaluated.size() || i < expected.size(); ++i) {
+    out << "\n  evaluation " << i + 1 << ": ";
+    if (i < evaluated.size()) {
+      out << "x = " << evaluated[i] << ", cost = " << f(evaluated[i]);
+    } else {
+      out << "missing";
+    }
+    if (i >= expected.size()) {
+      out << ", none expected";
+    } else if (i >= evaluated.size() || evaluated[i] != expected[i]) {
+      out << ", expected x = " << expected[i] << ", cost = " << f(expected[i]);
+    }
+  }
+  return out.str();
+}
 
 // One iteration of a one-dimensional search, with every point that it evaluates. The start 1.0
 // gives the simplex {1.0, 1.05}.
@@ -45,7 +70,7 @@
     };
     const double x0[] = {1.0};
     const auto result = nelder_mead(cost, x0, {.max_iterations = 2, .xatol = 0.0, .fatol = 0.0});
-    EXPECT_EQ(evaluated, c.evaluated) << c.name;
+    EXPECT_EQ(evaluated, c.evaluated) << c.name << list_evaluations(c.f, evaluated, c.evaluated);
     EXPECT_EQ(result.iterations, 2u) << c.name;
     EXPECT_EQ(result.evaluations, c.evaluated.size()) << c.name;
     EXPECT_FALSE(result.converged) << c.name;
